The statistics of a therapy day must not depend on the order in which its sessions stand in the log. Today, when a session that runs on from the day before is logged after one that starts in the day, as can happen once a device's clock is set back, it replaces the day's use, means and session count instead of adding to them. The same happens when two sessions run on into one day. Therapy then disappears from the totals, and a treated day can count as untreated. Count every such session, and leave the results of logs in time order as they are.

The day loop takes the sessions that touch a day one at a time. A session that began before the day goes to addCarriedSession, and one that begins in it goes to addSessionStartingInDay. Both write into the same DaySums and the same DayRecord, but they treat what is already there differently. The starting function adds to the sums and increments rec.sessionCount. The carried function assigns: sum.use = c, sum.pressure = ..., rec.sessionCount = 1.

Assignment is only right if the carried session comes first and is the only one. In a log written in time order that holds, because the carried session has the earlier start. The loop, however, walks daySessions.of(d), which yields indices into set.sessionRecords, probably in ascending order, so it is the log position that decides. After a clock has been set back, a session dated earlier can stand later in the log.

Here is an example with a day start of 12:00 and a minimum session of 30 minutes. The log first holds A, starting on 10 March at 23:00, 25200 seconds long, with a mean pressure of 100 and an AHI of 2.0. Then comes B, starting on 10 March at 10:00, 10800 seconds long, with a pressure of 80 and an AHI of 6.0. B runs until 13:00, so 3600 of its seconds belong to the therapy day that begins on 10 March at noon. Neither has a ramp.

Under the present lines A sets sum.use to 25200, and then B sets it to 3600. The record ends with useSeconds 3600, sessionCount 1, meanPressure 80 and ahi 6.0, while pressureWeight still says 25200 from A. With a minimum treatment of three hours the day is untreated, although it holds eight hours of therapy. If the same two sessions stand in the other order, the result is 28800 seconds and two sessions.

Mask-off time makes the inconsistency worse. rec.maskOffSeconds is the one figure the carried function adds instead of assigning, so the day keeps the mask-off seconds of both sessions over the use of one. The period's mask-off total is built from that field and its use from sum.use, so the mask-off share comes out too high as well.

The smallest remedy would be to visit carried sessions before starting ones. That repairs the example, but two carried sessions would still overwrite each other. Turning the assignments into additions inside the carried function is not enough either, because that function also writes rec.meanPressure and rec.ahi from its own session, and those would still replace the day's weighted means when it runs last.

I therefore separate accumulating from writing. Both functions only add to DaySums, and the record is written once, after the last session of the day, by writeDayRecord. What a session contributes is the same rule in both cases, so one helper, addSessionSeconds, holds it. It takes the session's seconds in the day, the seconds that weigh its AHI, and whether its pressure is weighed. For a carried session both second counts are the same, while a starting one subtracts rampTotalSeconds, as it does now.

Some differences between the two cases are deliberate enough that I keep them. On a model in groupB, a starting session weighs no pressure, and a carried one weighs it only if its mode is 2 and it ends in the day. When such a session fills the whole day, its pressure is not weighed. The condition passed to the helper states exactly this, so the profile of these models does not move.

A day that holds nothing but one carried session also needs care. Its record shows that session's own figures today: the use is not set to 0 below the minimum, both weights and the mean leak stay at 0, and the AHI is copied. Computing the AHI from the sums would shift it, because sum.ahi is cut to a whole number. For 3601 seconds at 4.3 the sum is 15484, which gives about 4.2999. writeDayRecord therefore returns early in that case with the copied values. A carried session of 1200 seconds still gives useSeconds 1200.

When several sessions share a day but none is long enough to weigh, there is no mean to compute. Today the carried session's pressure and AHI remain in that case, and I keep this fallback. With more than one carried session, I take the figures of the one with the most seconds in the day. Two carried sessions of 1200 seconds each now make a use of 2400, which exceeds the 1800-second minimum, where the present lines leave 1200.

The pressure and leak sums each travel with a weight, and the period repeats the pressure pair, so I put sum and weight into a small WeightedSum. Its mean is 0 without weight. This replaces the tests against minUse: the helper weighs a session only when its seconds exceed minUse, so a weight above 0 is always above minUse too. The AHI sum stays a separate whole number, since making it a double would change the last digits of existing results.

One check becomes formally stricter. A carried session that fills the day is weighed today without a look at minUse, and now it passes through the same comparison. The minimum session goes up to 105 minutes in the settings window, which is 6300 seconds, so 86400 always passes. Overlapping sessions can still push a day's use above 86400. That already happens when a session starts in a day that a carried one fills, so I add no cap.

With the new lines, A and B give the same record in either order: useSeconds 28800, sessionCount 2, pressureWeight 28800, and a mean pressure of 2808000 / 28800, which is 97.5 and is cut to 97. The AHI is 72000 / 28800, or 2.5. The day passes the three-hour treatment minimum, and its profile row and the period's use receive the full 28800 seconds.

A test should run that pair in both log orders and expect equal day records, use totals and treated-day counts. A second should carry two sessions into one day and expect the sum of their seconds and a session count of 2. A third should pin the day with a single short carried session, with its unfiltered use and its own AHI. Cutting sum.ahi after each session can still move an AHI in its far decimals between orders when the products are not whole, so a test with such values should compare the AHI with a tolerance.

@@ -19,6 +19,7 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kSecondsInADay = 86400;
+constexpr qint64 kMinAhiSeconds = 1800; // a use no longer than this gives no AHI
 using data::kNoAhi;
 
 qint64 msAt(QDate date, int hour, int minute, int second)
@@ -132,21 +133,45 @@
     return r;
 }
 
-// The accumulators of one day of the day loop.
+// Values weighted by the seconds they stand for.
+struct WeightedSum {
+    double sum = 0;
+    qint64 weight = 0;
+
+    void add(double value, qint64 seconds)
+    {
+        sum += value * double(seconds);
+        weight += seconds;
+    }
+    void add(const WeightedSum &other)
+    {
+        sum += other.sum;
+        weight += other.weight;
+    }
+    double mean() const { return weight > 0 ? sum / double(weight) : 0; }
+};
+
+// The accumulators of one day of the day loop. Sessions only add to them, so that none takes
+// the place of another, whatever their order in the log.
 struct DaySums {
-    qint64 use = 0;          // H
-    double pressure = 0;     // Ip
-    qint64 pressureWeight = 0; // Lp
-    double leak = 0;         // Jl
-    qint64 leakWeight = 0;   // Ml
-    qint64 ahi = 0;          // Ka
-    qint64 ahiWeight = 0;    // Na
+    qint64 use = 0;
+    qint64 maskOff = 0;
+    WeightedSum pressure;
+    WeightedSum leak;
+    qint64 ahi = 0;             // cut to a whole number after each session
+    qint64 ahiWeight = 0;
+    qint32 carried = 0;         // sessions carried into the day
+    qint32 starting = 0;        // sessions starting in it
+    // The carried session with the most seconds in the day: its figures stand where the day
+    // has no weighted mean.
+    qint64 longestCarried = -1;
+    qint32 carriedPressure = 0;
+    float carriedAhi = kNoAhi;
 };
 
 // The period sums of the day loop.
 struct PeriodSums {
-    double pressure = 0;
-    qint64 pressureWeight = 0;
+    WeightedSum pressure;
     qint64 use = 0;
     qint64 maskOff = 0;
     qint32 usedDays = 0;
@@ -218,74 +243,54 @@
     return qint32(upTo(dayEnd) - upTo(dayStart));
 }
 
-// A session carried into the day from an earlier one: its carried seconds count as the
-// day's use and weigh its pressure, leak and AHI.
-void addCarriedSession(DaySums &sum, DayRecord &rec, const data::SessionRecord &s, const SessionSpan &sp, qint64 carry,
-                       qint64 dayStart, qint64 dayEnd, qint32 dayNumber, qint64 minUse, const ModelGroups &model)
-{
-    if (sp.minuteEnd < dayEnd) {
-        const qint64 c = carry;
-        sum.use = c;
-        if ((!model.groupB || s.mode == 2) && c > minUse) {
-            sum.pressure = double(s.meanPressure) * double(c);
-            sum.pressureWeight = c;
-        }
-        if (!model.leakNotLogged && s.meanLeak > 0 && c > minUse) {
-            sum.leak = double(c) * s.meanLeak;
-            sum.leakWeight = c;
-        }
-        if (model.hasAhi && s.ahi != kNoAhi && c > 1800 && c > minUse) {
-            sum.ahi = qint64(double(c) * s.ahi);
-            sum.ahiWeight = c;
-        }
-    } else {
-        sum.use = kSecondsInADay;
-        if (!model.groupB) {
-            sum.pressure = double(s.meanPressure) * kSecondsInADay;
-            sum.pressureWeight = kSecondsInADay;
-        }
-        if (!model.leakNotLogged && s.meanLeak > 0) {
-            sum.leak = double(s.meanLeak) * kSecondsInADay;
-            sum.leakWeight = kSecondsInADay;
-        }
-        if (model.hasAhi && s.ahi != kNoAhi) {
-            sum.ahi = qint64(double(kSecondsInADay) * s.ahi);
-            sum.ahiWeight = kSecondsInADay;
-        }
-    }
-    rec.dayNumber = dayNumber;
-    rec.dayStart = daysOf(dayStart);
-    rec.useSeconds = qint32(sum.use);
-    rec.maskOffSeconds += maskOffInDay(s, sp, dayStart, dayEnd);
-    rec.meanPressure = s.meanPressure;
-    rec.sessionCount = 1;
-    if (model.hasAhi)
-        rec.ahi = s.ahi;
+// What a session adds to a day, carried into it or starting in it: its seconds there count as
+// use and, above a session's minimum, weigh its pressure (where asked for) and leak;
+// `ahiSeconds` weigh its AHI.
+void addSessionSeconds(DaySums &sum, const data::SessionRecord &s, qint64 seconds, qint64 ahiSeconds,
+                       bool weighPressure, qint64 minUse, const ModelGroups &model)
+{
+    sum.use += seconds;
+    if (seconds <= minUse)
+        return;
+    if (weighPressure)
+        sum.pressure.add(s.meanPressure, seconds);
+    if (!model.leakNotLogged && s.meanLeak > 0)
+        sum.leak.add(s.meanLeak, seconds);
+    if (model.hasAhi && s.ahi != kNoAhi && seconds > kMinAhiSeconds && ahiSeconds > 0) {
+        sum.ahi = qint64(double(sum.ahi) + double(ahiSeconds) * s.ahi);
+        sum.ahiWeight += ahiSeconds;
+    }
+}
+
+// A session carried into the day from an earlier one: its carried seconds, or the whole day
+// when it does not end in it.
+void addCarriedSession(DaySums &sum, const data::SessionRecord &s, const SessionSpan &sp, qint64 carry,
+                       qint64 dayStart, qint64 dayEnd, qint64 minUse, const ModelGroups &model)
+{
+    const bool endsInDay = sp.minuteEnd < dayEnd;
+    const qint64 seconds = endsInDay ? carry : kSecondsInADay;
+    addSessionSeconds(sum, s, seconds, seconds, !model.groupB || (endsInDay && s.mode == 2), minUse, model);
+    sum.maskOff += maskOffInDay(s, sp, dayStart, dayEnd);
+    ++sum.carried;
+    if (seconds > sum.longestCarried) {
+        sum.longestCarried = seconds;
+        sum.carriedPressure = s.meanPressure;
+        sum.carriedAhi = s.ahi;
+    }
 }
 
 // A session starting in the day: its seconds up to the day's end count, the rest is carried
 // over at most three day boundaries.
-void addSessionStartingInDay(DaySums &sum, DayRecord &rec, data::SessionRecord &s, const SessionSpan &sp, qint32 &carry,
+void addSessionStartingInDay(DaySums &sum, data::SessionRecord &s, const SessionSpan &sp, qint32 &carry,
                              qint64 dayStart, qint32 dayNumber, qint64 minUse, const ModelGroups &model)
 {
     const qint64 o = ((sp.start - dayStart) / 1000) % kSecondsInADay;
     const qint64 total = qint64(s.durationSeconds) + o;
     const qint64 inDay = std::min(total, kSecondsInADay) - o;
-    sum.use += inDay;
-    if (!model.groupB && inDay > minUse) {
-        sum.pressure += double(s.meanPressure) * double(inDay);
-        sum.pressureWeight += inDay;
-    }
-    if (!model.leakNotLogged && s.meanLeak > 0 && inDay > minUse) {
-        sum.leak += double(s.meanLeak) * double(inDay);
-        sum.leakWeight += inDay;
-    }
-    // A ramp as long as the use leaves nothing to weigh.
-    const qint64 w = inDay - s.rampTotalSeconds;
-    if (model.hasAhi && s.ahi != kNoAhi && inDay > 1800 && inDay > minUse && w > 0) {
-        sum.ahi = qint64(double(sum.ahi) + double(w) * s.ahi);
-        sum.ahiWeight += w;
-    }
+    // The ramps weigh no AHI; a ramp as long as the use leaves nothing to weigh.
+    addSessionSeconds(sum, s, inDay, inDay - s.rampTotalSeconds, !model.groupB, minUse, model);
+    sum.maskOff += maskOffInDay(s, sp, dayStart, dayStart + kMsPerDay);
+    ++sum.starting;
     // A session is followed over at most three day boundaries.
     if (total > kSecondsInADay)
         carry = qint32(total - kSecondsInADay);
@@ -294,18 +299,32 @@
     if (total > 3 * kSecondsInADay)
         carry = qint32(total - 3 * kSecondsInADay);
     s.dayIndex = dayNumber;
+}
+
+// The record of a day that counted a session, written once all its sessions are added.
+void writeDayRecord(DayRecord &rec, const DaySums &sum, qint64 dayStart, qint32 dayNumber, qint64 minUse,
+                    const ModelGroups &model)
+{
     rec.dayNumber = dayNumber;
     rec.dayStart = daysOf(dayStart);
-    rec.pressureWeight = qint32(sum.pressureWeight);
-    rec.leakWeight = qint32(sum.leakWeight);
+    rec.sessionCount = sum.carried + sum.starting;
+    rec.maskOffSeconds = qint32(sum.maskOff);
+    rec.meanPressure = sum.carriedPressure;
+    if (model.hasAhi)
+        rec.ahi = sum.carriedAhi;
+    // A day of one carried session and no other shows that session's own figures.
+    if (sum.carried == 1 && sum.starting == 0) {
+        rec.useSeconds = qint32(sum.use);
+        return;
+    }
     rec.useSeconds = sum.use > minUse ? qint32(sum.use) : 0;
-    rec.maskOffSeconds += maskOffInDay(s, sp, dayStart, dayStart + kMsPerDay);
-    if (sum.pressureWeight > minUse)
-        rec.meanPressure = qint32(sum.pressure / double(sum.pressureWeight));
-    if (!model.leakNotLogged && sum.leakWeight > minUse)
-        rec.meanLeak = float(sum.leak / double(sum.leakWeight));
-    ++rec.sessionCount;
-    if (model.hasAhi && rec.useSeconds > 1800 && rec.useSeconds > minUse && sum.ahiWeight > 0)
+    rec.pressureWeight = qint32(sum.pressure.weight);
+    rec.leakWeight = qint32(sum.leak.weight);
+    if (sum.pressure.weight > 0)
+        rec.meanPressure = qint32(sum.pressure.mean());
+    if (sum.leak.weight > 0)
+        rec.meanLeak = float(sum.leak.mean());
+    if (model.hasAhi && rec.useSeconds > kMinAhiSeconds && sum.ahiWeight > 0)
         rec.ahi = float(double(sum.ahi) / double(sum.ahiWeight));
 }
 
@@ -379,8 +398,8 @@
     st.sessionsPerDayText = used > 0 ? QString::number(period.sessions / used) : QStringLiteral("0");
     st.meanUsePerPeriodDayText = n > 0 ? formatHoursMinutes(total / n) : QStringLiteral("0:0");
     st.meanUsePerUsedDayText = used > 0 ? formatHoursMinutes(total / used) : QStringLiteral("0:0");
-    if (period.pressure > 0 && period.pressureWeight != 0 && !model.groupB) {
-        st.periodMeanPressure = float(period.pressure / double(period.pressureWeight) * 0.1);
+    if (period.pressure.sum > 0 && !model.groupB) {
+        st.periodMeanPressure = float(period.pressure.mean() * 0.1);
         st.meanPressureText = formatFixed(st.periodMeanPressure, 2, 1);
     } else {
         st.meanPressureText = QStringLiteral("--");
@@ -577,8 +596,7 @@
 {
     profile.profileUseSeconds[d] = qint32(sum.use);
     if (sum.use > minUse) {
-        period.pressure += sum.pressure;
-        period.pressureWeight += sum.pressureWeight;
+        period.pressure.add(sum.pressure);
         period.use += sum.use;
         period.maskOff += rec.maskOffSeconds;
         if (rec.useSeconds != 0) {
@@ -586,13 +604,8 @@
             period.sessions += rec.sessionCount;
         }
     }
-    double dayPressure = sum.pressure, dayLeak = sum.leak;
-    if (sum.pressureWeight > minUse)
-        dayPressure /= double(sum.pressureWeight);
-    if (sum.leakWeight > minUse)
-        dayLeak /= double(sum.leakWeight);
-    profile.profilePressure[d] = float(dayPressure * 0.1);
-    profile.profileLeak[d] = float(dayLeak);
+    profile.profilePressure[d] = float(sum.pressure.mean() * 0.1);
+    profile.profileLeak[d] = float(sum.leak.mean());
     if (model.hasAhi && rec.ahi != kNoAhi)
         profile.profileAhi[d] = rec.ahi;
 }
@@ -616,20 +629,19 @@
             records.append(freshRecord(year2000));
         DayRecord &rec = records.last();
         DaySums sum;
-        bool counted = false;
         for (const int i : daySessions.of(d)) {
             data::SessionRecord &s = set.sessionRecords[i];
             const SessionSpan &sp = spans[size_t(i)];
             qint32 &carry = profile.sessionCarrySeconds[i];
-            if (sp.start < h && sp.secondEnd > h) {
-                // Carried into the day (a session that ends exactly at h is the day before's).
-                addCarriedSession(sum, rec, s, sp, carry, h, e, qint32(records.size()), minUse, model);
-                counted = true;
-            } else if (sp.start >= h && sp.start < e) {
-                addSessionStartingInDay(sum, rec, s, sp, carry, h, qint32(records.size()), minUse, model);
-                counted = true;
-            }
+            // Carried into the day (a session that ends exactly at h is the day before's).
+            if (sp.start < h && sp.secondEnd > h)
+                addCarriedSession(sum, s, sp, carry, h, e, minUse, model);
+            else if (sp.start >= h && sp.start < e)
+                addSessionStartingInDay(sum, s, sp, carry, h, qint32(records.size()), minUse, model);
         }
+        const bool counted = sum.carried + sum.starting > 0;
+        if (counted)
+            writeDayRecord(rec, sum, h, qint32(records.size()), minUse, model);
         endOfDay(period, profile, d, sum, rec, minUse, model);
         previousCounted = counted;
     }
